The tests of the options made of comma-separated numbers leave part of the documented behaviour unchecked. The general parser for such lists has no test of its own. A reversed box is tried on y alone, a range is refused for equal ends alone, and no derivative text asks for the value itself. A parser that named the wrong axis or accepted a reversed range could therefore pass. Please cover these cases, including ranges that are malformed, and keep the existing expectations. The parsers themselves need no change.

The four parsers I care about here are `ParseDerivative`, `ParseBox`, `ParseRange` and `ParseDoubles`, which all read numbers separated by commas. The first three have checks that touch one point of a rule and leave its neighbours open. `ParseDoubles` is a public function that takes the option's name as an argument, and it deserves a direct test, because it is probably what the box and range parsers rely on.

The box check shows the weakness best. It parses "0,1,2,1,0,1", where only y is reversed, and compares the message that names y. A parser that always wrote y, or that compared only the y pair, would satisfy it. With a row for each axis, "2,1,0,1,0,1" has to produce a message saying that the low bound of x is above its high bound, and "0,1,0,1,2,1" has to produce the same sentence with z. I keep the y text as the middle row, so nothing that is checked today is lost.

The range check has a similar hole. It tries "2,2" and expects "--range: LO must be below HI, got '2,2'". An implementation that tested for equality instead of order would pass, and it would then accept "3,2" as a range. The declared rule is that LO is below HI, so "3,2" and "1,-1" must be refused for the same reason as "2,2", with their own text quoted. I put the three texts in one loop that compares the whole message. The "1,-1" case also involves a sign, although a comparison of magnitudes, which sees 1 and 1, would refuse it too, just as it would refuse "3,2".

Ranges that are malformed in another way are a separate matter. "2" has too few fields, "1,2,3" has too many, "1,a" holds something that is not a number, and "1,nan" holds a value that is not finite. All four must be refused, and the header promises a one-line message naming the option. It does not give the wording for a range, and I do not want to copy the wording of the box messages into an expectation on the strength of a guess. The new check therefore asks only that the message contains "--range". That is looser than the comparisons around it, but it rests on what is promised.

I treat `ParseDoubles` the same way. The text "0.5,-2,1e3" with a count of 3 has to give exactly 0.5, -2 and 1000, which covers a fraction, a sign and an exponent in one call. The malformed texts cover a wrong count in both directions, an empty field, a word, an infinite value and empty text. I pass "--weights" as the option because it matches neither "--box" nor "--range", so a name fixed inside the parser would be caught. Each refused text gets a fresh vector and a fresh string, since I do not want to depend on what a failed call leaves in its outputs.

For derivatives, the lines before the malformed texts check `IsValue` only when it is false. I parse "3,3,3" first, which puts the largest allowed order on all three axes at once. I then parse "0,0,0" into the same `der` and expect `IsValue` to be true. Reusing the object is deliberate: if the parser left any one of the orders unwritten, a 3 would remain there and the check would fail. A fresh object already starts with zero orders, so it would hide that mistake.

I considered one shared table for all comma-separated options, but the outputs differ in type and the promised messages differ in detail, so the table would need a switch on the option. Extending each test where its rule is already checked keeps a failure easy to place. The loops stream the offending text where the parser's result is checked, in the way the derivative loop does already.

Nothing outside the tests has to change. The one assumption I make beyond the literal header text is that reversed x and z bounds use the same sentence as y, and the quoted message, which lists the order of all six bounds, makes that very probable.

@@ -23,6 +23,12 @@
   EXPECT_EQ(3, der.Dz);
   // False here because at least one order is nonzero.
   EXPECT_FALSE(der.IsValue());
+  // The highest order on every axis, then the value itself. The second text is parsed into the
+  // same object, so all three orders have to be written for IsValue to become true.
+  ASSERT_TRUE(ZelMarshArguments::ParseDerivative("3,3,3", der, error));
+  EXPECT_TRUE(der.Dx == 3 && der.Dy == 3 && der.Dz == 3);
+  ASSERT_TRUE(ZelMarshArguments::ParseDerivative("0,0,0", der, error));
+  EXPECT_TRUE(der.IsValue());
   // In turn: too few, too many, above 3, negative, not a number, a fraction, empty text and an
   // empty field. They share one message that quotes the text as given.
   for (const char* bad : {"1,0", "1,0,0,0", "4,0,0", "-1,0,0", "a,0,0", "1.5,0,0", "", "1,,0"}) {
@@ -57,6 +63,21 @@
   }
 }
 
+// The general list parser is given the option's name by its caller and has to use that name.
+TEST(ZelMarshArguments, Doubles) {
+  std::vector<double> values;
+  std::string error;
+  ASSERT_TRUE(ZelMarshArguments::ParseDoubles("0.5,-2,1e3", 3, "--weights", values, error));
+  EXPECT_EQ((std::vector<double>{0.5, -2.0, 1000.0}), values);
+  // In turn: too few, too many, an empty field, not a number, not finite and empty text.
+  for (const char* bad : {"0.5,-2", "1,2,3,4", "1,,3", "1,a,3", "1,inf,3", ""}) {
+    std::vector<double> refused;
+    std::string message;
+    EXPECT_FALSE(ZelMarshArguments::ParseDoubles(bad, 3, "--weights", refused, message)) << bad;
+    EXPECT_NE(std::string::npos, message.find("--weights")) << bad << ": " << message;
+  }
+}
+
 TEST(ZelMarshArguments, Boxes) {
   double b[6];
   std::string error;
@@ -65,10 +86,17 @@
   ASSERT_TRUE(ZelMarshArguments::ParseBox("0,1,-2,2,5,5", b, error));
   const double expected[6] = {0, 1, -2, 2, 5, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], b[i]);
-  // Only y is reversed, 2 above 1, and the message has to name that axis.
-  EXPECT_FALSE(ZelMarshArguments::ParseBox("0,1,2,1,0,1", b, error));
-  EXPECT_EQ("--box: the low bound of y is above its high bound (order XLO,XHI,YLO,YHI,ZLO,ZHI)",
-            error);
+  // One axis at a time is reversed, 2 above 1, and the message has to name that axis.
+  const struct {
+    const char* Text;
+    const char* Axis;
+  } reversed[] = {{"2,1,0,1,0,1", "x"}, {"0,1,2,1,0,1", "y"}, {"0,1,0,1,2,1", "z"}};
+  for (const auto& c : reversed) {
+    EXPECT_FALSE(ZelMarshArguments::ParseBox(c.Text, b, error)) << c.Text;
+    EXPECT_EQ(std::string("--box: the low bound of ") + c.Axis +
+                  " is above its high bound (order XLO,XHI,YLO,YHI,ZLO,ZHI)",
+              error);
+  }
   EXPECT_FALSE(ZelMarshArguments::ParseBox("0,1,0,1,0", b, error));
   EXPECT_EQ("--box: expected 6 comma-separated numbers, got '0,1,0,1,0'", error);
   // A wrong number of fields quotes the whole text, but a value that is not finite quotes just its
@@ -119,9 +147,17 @@
   ASSERT_TRUE(ZelMarshArguments::ParseRange("-1,2.5", lo, hi, error));
   EXPECT_EQ(-1.0, lo);
   EXPECT_EQ(2.5, hi);
-  // Unlike the bounds of a box, the two ends of a range may not be equal.
-  EXPECT_FALSE(ZelMarshArguments::ParseRange("2,2", lo, hi, error));
-  EXPECT_EQ("--range: LO must be below HI, got '2,2'", error);
+  // Unlike the bounds of a box, the two ends of a range may not be equal; nor may they be reversed.
+  for (const char* bad : {"2,2", "3,2", "1,-1"}) {
+    EXPECT_FALSE(ZelMarshArguments::ParseRange(bad, lo, hi, error)) << bad;
+    EXPECT_EQ(std::string("--range: LO must be below HI, got '") + bad + "'", error);
+  }
+  // In turn: too few, too many, not a number and not finite. The message has to name the option.
+  for (const char* bad : {"2", "1,2,3", "1,a", "1,nan"}) {
+    std::string message;
+    EXPECT_FALSE(ZelMarshArguments::ParseRange(bad, lo, hi, message)) << bad;
+    EXPECT_NE(std::string::npos, message.find("--range")) << bad << ": " << message;
+  }
   const char* names[] = {"x", "y", "z", "length"};
   for (int i = 0; i < 4; ++i) {
     // Starts outside the valid indices, so a parser that succeeded without writing its output
